A knocked-back fighter that bounces in a corner of the stage turns back from one surface only. When it touches the floor and a side wall together, it comes up off the floor but keeps moving into the wall. When it touches a side wall and the front or back wall together, the second wall is ignored. We want a corner bounce to send the fighter away from each surface it touches, still at half speed, and to show the impact effect once, so that the corner reads as a real hit. A bounce off a single surface must stay as it is.

enterBounce runs the stage collision, copies contactFlags and picks the new velocity in one if/else chain. The floor and the ceiling are tested first, then the right, left, front and back walls, and a last else covers the case where nothing is touched. Because it is a chain, the first match wins and the other contact bits of that step are ignored.

That is fine while the fighter touches one surface, but contactFlags is a set of bits, and two of them can be set in the same step. The floor branch reverses velocity.y, yet it only multiplies velocity.x and velocity.z by REACTION_BOUNCE_KEEP, so their signs stay. In a corner, the component that drives the fighter into the wall therefore survives at half strength.

Take a fighter that touches the floor and the right wall with a velocity of (0.2, -0.3, 0). The present chain stops at the floor branch and gives (0.1, 0.15, 0). The fighter rises but still pushes to the right, into the wall it has just hit. I want (-0.1, 0.15, 0), which keeps the same speed on each axis and only turns x away from the wall.

Two walls show the same gap. With the right and back walls touched in the air and a velocity of (0.2, 0.1, -0.04), the right wall branch gives (-0.1, 0.1, -0.04), so z still runs into the back wall. The new result is (-0.1, 0.1, 0.02). The y component stays at 0.1 because no floor or ceiling is involved, just as a single wall leaves it alone today.

The simplest idea is to turn the else-if steps into separate ifs. That goes wrong on the floor and wall pair: the floor step halves x and the wall step then halves it again, so the fighter leaves with a quarter of its x speed. The final else would also need a condition of its own. I prefer to work out first what is touched, and then compute each axis exactly once.

So the contact bits become a small struct, ReactionBounceSurfaces. Its level member says whether the floor or the ceiling is touched, and sideX and sideZ hold the direction in which a touched wall sends the fighter, or 0 when there is no wall on that axis. The right wall is still tested before the left and the front before the back, so if both bits of one axis were ever set, the same wall would win as now.

reactionBounceAxis then treats x and z by one rule. A wall on the axis decides the sign and halves the magnitude. Without a wall, the value is halved only when the floor or the ceiling is touched, and otherwise it passes through unchanged. Since the wall case returns first, a corner that includes the floor loses half of x once, not twice.

The single-surface results have to stay identical, because the bounce sets the path of the flight and both sides of a match have to compute the same one. For the right wall alone, the expression is -1 times the absolute value of x times REACTION_BOUNCE_KEEP, which is the same float as today, and y and z are returned untouched. For the floor alone, y is still -REACTION_BOUNCE_KEEP times velocity.y, and x and z are halved with their signs kept. With no contact, all three axes are reversed and halved as in the present last branch.

The impact effect needs a decision. Today enterBounce spawns REACTION_EFFECT_IMPACT only in the back wall branch, so a bounce off the floor or a side wall shows nothing from this function. I leave those single cases without it, because spawning an effect for each ordinary bounce is a wider visual change, and the action that leads into the bounce may already show something of its own; that would have to be checked first.

A corner is different, as it is the new case and the one that should look heavy. reactionShowBounceImpact therefore spawns the effect when at least REACTION_CORNER_SURFACES surfaces are touched, or when the back wall is touched, which keeps the present rule. It is one call per bounce, so a corner that includes the back wall shows one impact and not two. The position, the facing and the non-following mode are the ones the back wall uses now.

One consequence is worth stating. The floor together with the back wall takes the floor branch today and shows no effect, whereas it now counts as a corner and shows one. That follows directly from what is wanted. I assume that the front and back contact bits are set only when the fighter really reaches the depth limits of the stage. If some stage kept one of them set all the time, every floor bounce there would count as a corner, so this should be checked against the stage collision.

The rest of enterBounce keeps its order. The collision still runs before the flags are read, the velocity is still written before the effect is spawned, and actionCounter and actionArg are still set to 0 and 1 at the end. The signature does not change either, so callers need nothing new. The comments above enterBounce and above the bounce knock-backs should mention the corner, since the present wording says that the velocity simply loses half of itself, which is not exact for the untouched axes of a wall bounce.

I keep all of this in file-local helpers next to the flight helpers. The rule belongs to this one enter operation, and nothing else needs to know how the contact bits are grouped. Passing the velocity in and returning a new Vec3 also makes the computation easy to follow, because no axis is read after it has been overwritten.

A test should pin down the two corners above with their exact velocities, plus the mirrored left corner, where x has to end up positive. It should also check that a corner spawns exactly one impact effect, that the back wall alone still spawns one, and that the floor alone and a side wall alone spawn none from the bounce. The single-surface velocities deserve a case each, since they are what must not move. A fighter whose x already points away from the touched wall is a useful extra: the absolute value keeps it pointing away.

@@ -1,7 +1,8 @@
 // The enter operations of the guard and hit-reaction actions. Each begins its action (the
 // motion restarted and a new attack numbered, unless it says otherwise), then sets the id, the
 // motion and what the action's handler counts down: the stun frames with the push speed and
-// direction, the airborne knock-back's flight, the lying-down time.
+// direction, the airborne knock-back's flight, the lying-down time. The bounce turns the velocity
+// back from the surfaces the stage collision touched, in a corner from each of them.
 #include <algorithm>
 #include <cmath>
 
@@ -47,7 +48,9 @@
 constexpr float REACTION_HOP_BACK_Y = 0.08f;
 constexpr float REACTION_REPELLED_X = 0.15f;
 constexpr float REACTION_REPELLED_Y = 0.1f;
+// The share of the speed a bounce keeps, and the touched surfaces that make it a corner bounce.
 constexpr float REACTION_BOUNCE_KEEP = 0.5f;
+constexpr int REACTION_CORNER_SURFACES = 2;
 
 // The received hit's type that finishes a combo.
 constexpr std::uint8_t REACTION_HIT_TYPE_FINISHER = 2;
@@ -114,6 +117,52 @@
     fighter.knockFrames = held;
     fighter.knockFramesTotal = held;
     fighter.knockSpeed = speed;
+}
+
+// What a bounce turns back from: the floor or the ceiling, and for x and z the direction in
+// which the touched wall sends the fighter (1 or -1, 0 without a wall on that axis).
+struct ReactionBounceSurfaces {
+    bool level = false;
+    float sideX = 0.0f;
+    float sideZ = 0.0f;
+};
+
+ReactionBounceSurfaces reactionTouchedSurfaces(std::uint8_t contact) {
+    ReactionBounceSurfaces touched;
+    touched.level =
+        (contact & (LCharacter::CONTACT_GROUNDED | LCharacter::CONTACT_CEILING)) != 0;
+    if (contact & LCharacter::CONTACT_RIGHT_WALL)
+        touched.sideX = -1.0f;
+    else if (contact & LCharacter::CONTACT_LEFT_WALL)
+        touched.sideX = 1.0f;
+    if (contact & LCharacter::CONTACT_FRONT_WALL)
+        touched.sideZ = -1.0f;
+    else if (contact & LCharacter::CONTACT_BACK_WALL)
+        touched.sideZ = 1.0f;
+    return touched;
+}
+
+int reactionSurfaceCount(const ReactionBounceSurfaces& touched) {
+    return (touched.level ? 1 : 0) + (touched.sideX != 0.0f ? 1 : 0) +
+           (touched.sideZ != 0.0f ? 1 : 0);
+}
+
+// The velocity along x or z after a bounce: away from a wall on that axis at the kept share;
+// without one, only the floor or the ceiling slows it. A corner takes the share once.
+float reactionBounceAxis(float value, float side, bool level) {
+    if (side != 0.0f)
+        return side * std::abs(value) * REACTION_BOUNCE_KEEP;
+    return level ? value * REACTION_BOUNCE_KEEP : value;
+}
+
+// The velocity after a bounce off the touched surfaces; straight back when there is none.
+Vec3 reactionBounceVelocity(const Vec3& velocity, const ReactionBounceSurfaces& touched) {
+    if (reactionSurfaceCount(touched) == 0)
+        return Vec3{-velocity.x * REACTION_BOUNCE_KEEP, -velocity.y * REACTION_BOUNCE_KEEP,
+                    -velocity.z * REACTION_BOUNCE_KEEP};
+    return Vec3{reactionBounceAxis(velocity.x, touched.sideX, touched.level),
+                touched.level ? -REACTION_BOUNCE_KEEP * velocity.y : velocity.y,
+                reactionBounceAxis(velocity.z, touched.sideZ, touched.level)};
 }
 
 void reactionBeginDown(LCharacter& fighter, std::uint16_t motion) {
@@ -155,6 +204,15 @@
 Vec3 reactionBodyMiddle(const LCharacter& fighter) {
     return Vec3{fighter.position.x, fighter.position.y + movementRecord(fighter).height * 0.5f,
                 fighter.position.z};
+}
+
+// One impact for a bounce off the back wall or in a corner; none for the other bounces.
+void reactionShowBounceImpact(const LCharacter& fighter, const ReactionBounceSurfaces& touched) {
+    const bool backWall = touched.sideZ > 0.0f;
+    const bool corner = reactionSurfaceCount(touched) >= REACTION_CORNER_SURFACES;
+    if (backWall || corner)
+        spawnFighterEffect(fighter, REACTION_EFFECT_IMPACT, fighter.position, facesLeft(fighter),
+                           false);
 }
 
 } // namespace
@@ -389,7 +447,8 @@
     spawnFighterEffect(*this, REACTION_EFFECT_SPIN_TRAIL, position, facesLeft(*this), true);
 }
 
-// The knock-backs that end in a ground bounce (292) or a wall bounce (293).
+// The knock-backs that end in a ground bounce (292) or a wall bounce (293). Either one turns
+// back from both surfaces when it ends in a corner (enterBounce).
 void LCharacter::enterAction292(std::int16_t frames, float directionX, float directionY,
                                 float speedFactor, std::uint8_t bounceKind) {
     beginAction(true, true);
@@ -400,32 +459,18 @@
     actionStep = 0;
 }
 
-// The velocity turns back from what the stage collision touched, losing half of itself.
+// The velocity turns back from each surface the stage collision touched. The floor and the
+// ceiling halve all of it, a wall only the part along its own axis; a corner bounce, off two
+// surfaces or more, halves no part twice and shows the impact.
 void LCharacter::enterBounce() {
     beginAction(true, true);
     actionId = 296;
     if (motionId >= REACTION_MOTION_FLIGHT)
         motionId = REACTION_MOTION_FLIGHT_DOWN;
     applyStageCollision(this);
-    const std::uint8_t contact = contactFlags;
-    if (contact & (CONTACT_GROUNDED | CONTACT_CEILING)) {
-        velocity.y = -REACTION_BOUNCE_KEEP * velocity.y;
-        velocity.x *= REACTION_BOUNCE_KEEP;
-        velocity.z *= REACTION_BOUNCE_KEEP;
-    } else if (contact & CONTACT_RIGHT_WALL) {
-        velocity.x = -std::abs(velocity.x) * REACTION_BOUNCE_KEEP;
-    } else if (contact & CONTACT_LEFT_WALL) {
-        velocity.x = std::abs(velocity.x) * REACTION_BOUNCE_KEEP;
-    } else if (contact & CONTACT_FRONT_WALL) {
-        velocity.z = -std::abs(velocity.z) * REACTION_BOUNCE_KEEP;
-    } else if (contact & CONTACT_BACK_WALL) {
-        velocity.z = std::abs(velocity.z) * REACTION_BOUNCE_KEEP;
-        spawnFighterEffect(*this, REACTION_EFFECT_IMPACT, position, facesLeft(*this), false);
-    } else {
-        velocity.x = -velocity.x * REACTION_BOUNCE_KEEP;
-        velocity.y = -velocity.y * REACTION_BOUNCE_KEEP;
-        velocity.z = -velocity.z * REACTION_BOUNCE_KEEP;
-    }
+    const ReactionBounceSurfaces touched = reactionTouchedSurfaces(contactFlags);
+    velocity = reactionBounceVelocity(velocity, touched);
+    reactionShowBounceImpact(*this, touched);
     actionCounter() = 0;
     actionArg() = 1;
 }
